When a check of BlockValueText goes wrong, the unit tests say too little about it. An unexpected exception ends the test without naming the input and skips the remaining cases, and a wrong exit status or message is reported without the field and value. Failures in these two tests should identify the field, the value and what actually happened, so that one run shows every broken case.

Both tests loop over a table of cases and call BlockValueText for each row. In the conversion test the loop body is a single EXPECT_EQ with c.value as its message. That message is only printed when the call returns a wrong string. BlockValueText reports a refusal by throwing Error, and an exception skips the EXPECT_EQ altogether and leaves the loop. GoogleTest then reports the exception text for the whole test, without c.value, and the rows after it do not run.

The refusal test has the matching weakness. It catches Error only, so any other exception type also leaves the loop. When an Error does arrive, the two EXPECT_EQ calls on status and message carry no context, so a wrong status does not say which row produced it. The status is also compared as an ExitStatus, a scoped enum, which GoogleTest probably prints as raw bytes. Finally, "was taken" names the value but neither the field nor the text that BlockValueText returned, and that text is the first thing I want to know.

I put a SCOPED_TRACE with the field name and the value at the top of each loop body, because it covers all the failures raised in that iteration, including those in a catch block. Repeating the same message on each EXPECT_EQ would be easy to forget in the next check. The handlers have to sit inside the loop body: once an exception leaves it, the trace is gone and so are the remaining rows. In the conversion test one handler for std::exception is enough, since Error derives from std::runtime_error and any exception is a failure there. In the refusal test the Error handler must come first, and the std::exception handler after it reports the wrong type.

Take the row where kMode is given "Medium hall 2" and "15" is expected. If the call threw, the present loop would stop there, and the rows for "11" and "x" would go unchecked. With the handler, the report says "threw: " and the exception text, its trace reads "mode given 'Medium hall 2'", and both later rows still run. For a refusal, suppose kDecay with "4.5" came back as "5". Today the failure reads "4.5 was taken"; it becomes "taken as '5'" under the trace "decay given '4.5'". If the status were kFile instead of kUsage, the comparison would show 3 against 2.

The checks themselves must not get weaker. The returned text, the status and the message are still compared for equality, and casting both statuses to int compares the same underlying values. An input that is accepted when it should be refused still fails through ADD_FAILURE, so the comment explaining that call stays true. Naming std::exception directly calls for the <exception> header. No new rows are needed, because the tables already exercise both paths and only the reporting of a failure is lacking.

@@ -4,6 +4,8 @@
 #include "app/core/units.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "app/core/error.h"
 #include "app/core/suggest.h"
@@ -81,7 +83,15 @@
       {&kMode, "flange", "10"},        {&kMode, "WAH-WAH", "12"},   {&kMode, "a03", "13"},
       {&kMode, "Medium hall 2", "15"}, {&kMode, "11", "11"},        {&kCount, "x", "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BlockValueText(*c.field, c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field->name << " given '" << c.value << "'");
+    // An exception that left the loop would lose the trace and skip the remaining cases.
+    try {
+      EXPECT_EQ(BlockValueText(*c.field, c.value), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
+  }
 }
 
 TEST(UnitsTest, BlockValueTextRefusesWithTheAcceptedForms) {
@@ -106,13 +116,17 @@
        "Medium hall 1, Medium hall 2)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field->name << " given '" << c.value << "'");
     // ADD_FAILURE is needed because a call that does not throw would otherwise pass unnoticed.
     try {
-      BlockValueText(*c.field, c.value);
-      ADD_FAILURE() << c.value << " was taken";
+      const std::string taken = BlockValueText(*c.field, c.value);
+      ADD_FAILURE() << "taken as '" << taken << "'";
     } catch (const Error& e) {
-      EXPECT_EQ(e.status(), ExitStatus::kUsage);
+      // Compared as numbers, so that a failure shows the exit statuses readably.
+      EXPECT_EQ(static_cast<int>(e.status()), static_cast<int>(ExitStatus::kUsage));
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than Error: " << e.what();
     }
   }
 }
